The table screen pictures cover the idle buttons, one lit area and the open toolbar, but not the states a player meets while waiting or after a wrong pick. Please add reviewable pictures, with checks, of locked commit, clear and fly-deal buttons, of the message line moving from one text to the next, and of chosen chips outside the table limits. The hover check should also notice a light on the wrong area and lights that stay on, and the result lights should be seen to go out. Without this, a visual regression there goes unnoticed.

The tests here render the table screen, write a PNG for a reviewer and then assert on pixels or on panel state, so that a picture cannot silently show the wrong thing. The assertions are uneven, though. Some states that matter to a player have no picture, and some pictures are checked in fewer spots than they could be.

The hover test is the clearest case of a thin check. After the pointer moves onto area 1 it samples one point in area 1 and one point in area 2. Suppose a wrong mapping also lights area 7 when the pointer is over area 1. The present lines see area 1 yellow and area 2 dark, and they pass. The result lights test already samples nine areas, with 1, 5, 6 and 12 expected lit and 2, 3, 4, 7 and 13 expected dark, so the points for a fuller check are known.

I therefore want one fixture method, `expectLit`, that takes the set of areas that should be lit and tests all nine sampled areas against it. With `{1}` as the argument and area 7 wrongly lit, the comparison for area 7 is true against false, and the failure message names the area and its colour in hex. The hover test then uses `{1}` and `{2}`, and the result test uses `{1, 5, 6, 12}`, which demands what its two loops demand today. Areas 8 to 11 stay outside the list, because the present loops do not sample them either and I do not want to assume anything about their art.

The same method makes the dark state cheap to check. The hover test turns the lights off through the `OUT` event, but it only ever moves from one area to another, so nothing confirms that the felt goes dark when the pointer leaves the bet areas altogether. I move the pointer to (568, 20), far above the zones that start at y 406, and expect an empty set. In the result test I call `reset()` and expect an empty set too. After that I call `showResult(-1)`, because `BacResultPanel` documents that a negative code lights nothing.

Locked buttons need another kind of check. `CommandPanel` documents that a locked button is drawn at half opacity, and `VIPSpecialBtnUI` documents that a lock shows the frame "no". I could assert on `alpha()` or on a frame label, but that would tie the test to how the look is produced, and it would say nothing about what reaches the image. Comparing the rendered picture before and after the lock fits a snapshot test better.

For that I add `picture()`, which copies the rendered pixels, and `changedOn()`, which counts the pixels within an object's bounds that differ clearly from an earlier copy. "Clearly" means more than 16 in at least one colour channel. A button pixel with red 200 over felt with red 15 lands near 107 at half opacity, a difference of about 93, so it counts. A shift of a few units from antialiasing or a cached image does not count.

`changedOn()` asks `hitTestPoint` whether a pixel belongs to the object, instead of working out a rectangle from `x()` and `width()`. An art clip may have its origin in its centre, and then such a rectangle would be wrong. The pixel comparison runs first, so the tree is only asked about pixels that really changed, and scanning the whole 1136 x 640 image stays affordable.

The locked test takes a copy with everything open, locks the command buttons and fly-deal, and expects more than 50 changed pixels on each of commit, clear and fly-deal. The bound is deliberately low: it separates a visible change from none without fixing the artwork. After unlocking I only require fewer changed pixels than while locked. The renderer may draw an object directly on one frame and from a cached image on another, so demanding an exact match at the edges would be fragile. I call `setFlyDealStatus(true)` first, since fly-deal and deal share one spot and the test should say which of the two it looks at.

I lock the buttons through `unlocked(false)` and `unlockFlyDealBtn(false)` and do not press them. A press also raises a command event and, for the master buttons, starts a 5000 ms timer. Those are behaviours of their own and probably belong in the panels' own tests; here the question is only how a locked button looks.

The message line is a natural picture as well, since the `MessageTxtPanel` header is already included. I queue "Place your bets" and "No more bets", and expect the first text on the line and its pixels on the felt. Then I advance the loop by `MESSAGE_MS`, which is 4000. The picture has already advanced it by 40, so 4040 ms have passed since the first message and the second text must be on show. After `reset()` the area of the text must match the felt as it was before the panel joined the stage.

I build that panel inside its own test and not in the shared `SetUp`, so that the other pictures stay as they are. The position of the text inside the message art is not something I want to hard-code. The test therefore shifts the panel until the text's origin lies at (400, 200), which is above the bet zones and well inside the screen.

The settings picture shows the chip chooser, but its checks only cover the panel, the latch and the chooser's place. I add that 10, 100 and 1000 are picked, that 5 and 500 are not, and that no pick carries a warning under the limits 10 to 100000. Then I restore the same picks with the limits 50 to 500. Now 10 lies below the minimum and 1000 above the maximum, so both marks must show, while 100 stays clean. That state gets its own file, because a reviewer should see what the warning looks like.

One more gap is in the chip stack picture. `ChipStackUI` promises that the pending label sits above the committed one when both show, and stack 1 has both, with 1500 committed and 250 pending. The present checks read the two texts but not their order on the screen, so labels in the wrong order would pass. Comparing the global y of the two labels pins this down.

Finally, advancing the loop by 40 and rendering now happens in many places, some of which need no file. I move these two calls into `draw()` and let `snap()` use it, which keeps its timing and order. The existing picture names do not change; three new files join them. The comment at the top of the file lists what the pictures show, so it has to name the new states too.

@@ -1,11 +1,15 @@
 // Pictures of the table screen's felt with its bet areas, chip stacks, chip tray, command and
 // master buttons and toolbar: a bet area lit under the pointer, stacks showing their amounts,
-// the lights of a banker win with a player pair, and the toolbar open. PNG files under the build
+// the lights of a banker win with a player pair, locked buttons, the message line, and the
+// toolbar open with the chip chooser's picks and limit warnings. PNG files under the build
 // folder for review; the checks make sure the pictures show what they claim.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/display/Events.h"
 #include "platform/render/Renderer.h"
@@ -83,9 +87,12 @@
     toolbar->onOrvi("");
   }
   framework::XmlDocMap dictionaries() override { return shippedDictionary(); }
-  void snap(const std::string& name) {
+  void draw() {
     loop.advance(40);
     renderer.render(*stage);
+  }
+  void snap(const std::string& name) {
+    draw();
     EXPECT_TRUE(renderer.writePng((std::filesystem::path(TABLE_SNAPSHOT_DIR) / name).string()).ok()) << name;
   }
   std::uint32_t px(double x, double y) const { return renderer.pixel(static_cast<int>(x), static_cast<int>(y)); }
@@ -98,6 +105,38 @@
   static platform::display::Point inArea(int type) {
     const auto z = ArtLibrary::shared().create("BetAll")->getChildByName("b" + std::to_string(type));
     return {z->x() + 24, 406 + z->y() + z->height() - 14};
+  }
+  // Checks the sampled areas of the felt: those named are lit, the others are dark.
+  void expectLit(const std::set<int>& areas) const {
+    for (int area : {1, 2, 3, 4, 5, 6, 7, 12, 13}) {
+      const auto at = inArea(area);
+      const std::uint32_t c = px(at.x - 10, at.y);
+      EXPECT_EQ(yellowish(c), areas.count(area) > 0) << "area " << area << ": " << std::hex << c;
+    }
+  }
+  // The pixels of the picture drawn last, row by row.
+  using Frame = std::vector<std::uint32_t>;
+  Frame picture() const {
+    Frame pixels;
+    for (int y = 0; y < renderer.height(); ++y)
+      for (int x = 0; x < renderer.width(); ++x) pixels.push_back(renderer.pixel(x, y));
+    return pixels;
+  }
+  // How many pixels within the object's bounds differ clearly from an earlier picture.
+  int changedOn(const platform::display::DisplayObject& object, const Frame& before) const {
+    const Frame now = picture();
+    int changed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < renderer.height(); ++y)
+      for (int x = 0; x < renderer.width(); ++x, ++i) {
+        bool differs = false;
+        for (int shift : {16, 8, 0}) {
+          const int was = (before[i] >> shift) & 0xFF, is = (now[i] >> shift) & 0xFF;
+          differs = differs || std::abs(was - is) > 16;
+        }
+        if (differs && object.hitTestPoint(x + 0.5, y + 0.5)) ++changed;
+      }
+    return changed;
   }
 
   std::shared_ptr<platform::display::MovieClip> felt;
@@ -124,14 +163,15 @@
   const auto banker = inArea(1);
   stage->pointerMove(banker.x + 100, banker.y - 10);
   snap("table-bet-area-hover.png");
-  EXPECT_TRUE(yellowish(px(banker.x - 10, banker.y))) << std::hex << px(banker.x - 10, banker.y);
+  expectLit({1});
   const auto player = inArea(2);
-  EXPECT_FALSE(yellowish(px(player.x - 10, player.y))) << std::hex << px(player.x - 10, player.y);
   stage->pointerMove(player.x + 100, player.y - 10);
-  loop.advance(40);
-  renderer.render(*stage);
-  EXPECT_FALSE(yellowish(px(banker.x - 10, banker.y)));
-  EXPECT_TRUE(yellowish(px(player.x - 10, player.y)));
+  draw();
+  expectLit({2});
+  // Away from the bet areas the felt is dark again.
+  stage->pointerMove(568, 20);
+  draw();
+  expectLit({});
 }
 
 TEST_F(TableScreenPictures, ChipStacksShowTheirAmounts) {
@@ -159,13 +199,70 @@
       white += ((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) > 220 && (c & 0xFF) > 220;
     }
   EXPECT_GT(white, 8);
+  // The pending label of the same stack sits above the committed one.
+  const auto& pendingLabel = stacks->stack(1)->addBetMoneyTxt();
+  EXPECT_LT(pendingLabel->localToGlobal({0, 0}).y, label->localToGlobal({0, 0}).y);
 }
 
 TEST_F(TableScreenPictures, LightsOfABankerWinWithAPlayerPair) {
   lights->showResult(3);  // banker, player pair, big: code 3
   snap("table-result-lights-b.png");
-  for (int area : {1, 5, 6, 12}) EXPECT_TRUE(yellowish(px(inArea(area).x - 10, inArea(area).y))) << area;
-  for (int area : {2, 3, 4, 7, 13}) EXPECT_FALSE(yellowish(px(inArea(area).x - 10, inArea(area).y))) << area;
+  expectLit({1, 5, 6, 12});
+  lights->reset();
+  draw();
+  expectLit({});
+  lights->showResult(-1);  // names no area
+  draw();
+  expectLit({});
+}
+
+TEST_F(TableScreenPictures, LockedButtonsLookLocked) {
+  master->setFlyDealStatus(true);
+  draw();
+  const Frame open = picture();
+  command->unlocked(false);
+  master->unlockFlyDealBtn(false);
+  snap("table-buttons-locked.png");
+  EXPECT_FALSE(command->isUnlocked());
+  const int commitLocked = changedOn(*command->commitBtn(), open);
+  const int cancelLocked = changedOn(*command->cancelBtn(), open);
+  const int flyLocked = changedOn(*master->flyBtn(), open);
+  EXPECT_GT(commitLocked, 50);
+  EXPECT_GT(cancelLocked, 50);
+  EXPECT_GT(flyLocked, 50);
+
+  command->unlocked(true);
+  master->unlockFlyDealBtn(true);
+  draw();
+  EXPECT_TRUE(command->isUnlocked());
+  EXPECT_LT(changedOn(*command->commitBtn(), open), commitLocked);
+  EXPECT_LT(changedOn(*command->cancelBtn(), open), cancelLocked);
+  EXPECT_LT(changedOn(*master->flyBtn(), open), flyLocked);
+}
+
+TEST_F(TableScreenPictures, TheMessageLineShowsOneTextAfterAnother) {
+  draw();
+  const Frame empty = picture();
+  auto message = MessageTxtApp::create();
+  stage->addChild(message);
+  message->onMessage("Place your bets");
+  message->onMessage("No more bets");
+  // Wherever the art keeps its text, the text goes on the free felt above the bet areas.
+  const auto& line = message->message_txt();
+  const auto at = line->localToGlobal({0, 0});
+  message->setPosition(message->x() + 400 - at.x, message->y() + 200 - at.y);
+  snap("table-message-line.png");
+  EXPECT_EQ(line->text(), "Place your bets");
+  EXPECT_GT(changedOn(*line, empty), 50);
+
+  const Frame first = picture();
+  loop.advance(MessageTxtPanel::MESSAGE_MS);
+  draw();
+  EXPECT_EQ(line->text(), "No more bets");
+  EXPECT_GT(changedOn(*line, first), 20);
+  message->reset();
+  draw();
+  EXPECT_EQ(changedOn(*line, empty), 0);
 }
 
 TEST_F(TableScreenPictures, TheToolbarOpen) {
@@ -191,6 +288,19 @@
   EXPECT_TRUE(toolbar->chipSetLatched());
   // The chooser keeps its place on the screen inside the panel.
   EXPECT_EQ(chooser->localToGlobal({0, 0}).x, 0);
+  for (double value : {10.0, 100.0, 1000.0}) {
+    EXPECT_TRUE(chooser->chipOf(value)->picked()) << value;
+    ASSERT_TRUE(chooser->chipOf(value)->checkLimit()) << value;
+    EXPECT_FALSE(chooser->chipOf(value)->checkLimit()->visible()) << value;
+  }
+  for (double value : {5.0, 500.0}) EXPECT_FALSE(chooser->chipOf(value)->picked()) << value;
+
+  // The same picks at a table with narrower limits: those outside carry the warning mark.
+  chooser->setHaveChip("10,100,1000", 50, 500);
+  snap("table-toolbar-chip-limits.png");
+  EXPECT_TRUE(chooser->chipOf(10)->checkLimit()->visible());
+  EXPECT_FALSE(chooser->chipOf(100)->checkLimit()->visible());
+  EXPECT_TRUE(chooser->chipOf(1000)->checkLimit()->visible());
 }
 
 }  // namespace
